The story edit tests are hard to read and easy to extend wrongly. In the case table, a bare 0 among the strings means "erase the span", while a letter in the same position means "give the span these features". Each row is an unlabelled series of values in which the starting letters, the expected text and the expected runs look alike. The helpers that describe the resulting runs are just as compressed. A reader should be able to tell from a row what it does and what it expects. The cases, their names and their checks must stay as they are.

The weakest point is `setTo` in `EditCase`. It is a plain `char` with two jobs: a letter names the features that the span's units take, and 0 means that there is no such letter and the span is erased. Only the comment on the member says so. The test body then has to compare with 0 to find out which operation the case is about, and the six erasing rows carry a literal 0 that explains nothing where it stands.

The rows make this worse because they are purely positional. A row such as `{"EraseAWholeRunJoinsItsNeighbours", "aaabbbbaaa", {3, 7}, 0, u"012789", "a6"}` mixes the input letters, the span, the choice of operation and two expectations. Whoever reads it has to go back to the struct to learn that the second string is an input and the last two are expected results. The present form also invites a slip: writing `'0'` instead of 0 compiles, and the case then goes to the `editRuns` branch instead of `erase`.

I want the absence of a letter to be expressed as absence, so `setTo` becomes a `std::optional<char>`. That is also how the model expresses an unset feature: `fontSize` in `CharFeatures` is an optional, and `LetterOf` already tests it that way. An enum for the operation next to the letter would be another option, but then an erasing case would still hold a letter that means nothing, and the two members could contradict each other. Two separate tables with two test bodies would remove the choice altogether, but they would duplicate the setup and both expectations, and they would change the names of the tests.

For the rows I use designated initializers. The model headers already default `operator==`, which requires C++20, so the language version allows them. The designators have to follow the declaration order, so I keep the members in their present order. `setTo` gets `std::nullopt` as its default member initializer, and an erasing row simply leaves it out. The struct stays an aggregate, so `testing::ValuesIn(kEdits)` can take the array as before. I also mark `text` and `runs` as the state after the edit, because those two names alone do not distinguish an expectation from an input.

Two example rows show that the behaviour is the same. For `EraseInsideARun`, `setTo` is 0 today, the comparison is true, and `erase` runs on the span from 4 to 6, with `u"01236789"` and `"a3 b2 a3"` expected. In the new form `setTo` is empty, the `else` branch calls `erase` with the same span, and the expectations are identical. For `SetInsideARunSplitsIt`, `setTo` is `'c'` in both forms, so `editRuns` assigns `FeaturesOf('c')` and the expected runs are still `"a3 b1 c2 b1 a3"`. The only difference there is that the letter is read through `*edit.setTo`, inside the branch that has established that it exists.

The two helpers that turn the result into a string deserve the same treatment, because their output is what a failing case prints. `LetterOf` nests one conditional expression in another, and the reader has to work out the grouping. I return `'a'` early for an unset `fontSize` and leave a single choice between `'b'` and `'c'`. A size of 20.0 still gives `'b'`, and any other set size still gives `'c'`.

`RunsOf` builds a separator, a one-character `std::string` and a number in one expression, and the temporary string exists only to make `+` work. Separate appends say the same thing directly: a space if something is already there, then the letter, then the length. For runs of 3, 4 and 3 units with the letters a, b and a, both forms give `"a3 b4 a3"`. For a single run of length 0 with the letter b, both give `"b0"`, without a leading space.

The default on `setTo` has one risk: a future row that is meant to set features but forgets the letter would silently erase. The expected text catches this for any span that is not empty. The setting rows expect all ten digits to remain, whereas an erased span takes its digits away. I therefore accept the default, since writing `std::nullopt` in six rows would bring back a marker that readers have to skip over.

I add no new cases, because the purpose is to make the existing ones legible. What has to hold afterwards is that all ten cases keep their letters, spans, expected texts and expected runs, and that their names still reach the `info.param.name` lambda. Apart from that, the file only needs `<optional>` among its includes, since it now names `std::optional` itself and should not rely on a model header for it.

@@ -2,6 +2,7 @@
 // (inside one run, over a whole run, across runs, the whole story).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 }
 
 char LetterOf(const CharFeatures& features) {
-    return !features.fontSize ? 'a' : *features.fontSize == 20.0 ? 'b' : 'c';
+    if (!features.fontSize) {
+        return 'a';
+    }
+    return *features.fontSize == 20.0 ? 'b' : 'c';
 }
 
 // A story of the text whose units carry the letters' features.
@@ -36,8 +40,11 @@
 std::string RunsOf(const Story& story) {
     std::string shown;
     for (const CharRun& run : story.charRuns()) {
-        shown +=
-            (shown.empty() ? "" : " ") + std::string(1, LetterOf(run.local)) + std::to_string(run.length);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += LetterOf(run.local);
+        shown += std::to_string(run.length);
     }
     return shown;
 }
@@ -46,9 +53,10 @@
     const char* name;
     const char* letters;  // of the text "0123456789" cut to their length
     TextSpan span;
-    char setTo;  // 0: the span is erased; otherwise its units take this letter's features
-    const char16_t* text;
-    const char* runs;
+    // The letter whose features the span's units take; none: the span is erased.
+    std::optional<char> setTo = std::nullopt;
+    const char16_t* text;  // after the edit
+    const char* runs;      // after the edit
 };
 
 class StoryEdits : public testing::TestWithParam<EditCase> {};
@@ -57,26 +65,36 @@
     const EditCase& edit = GetParam();
     const std::string letters = edit.letters;
     Story story = StoryOf(std::u16string(u"0123456789").substr(0, letters.size()), letters);
-    if (edit.setTo == 0) {
+    if (edit.setTo) {
+        story.editRuns(edit.span, [&](CharRun& run) { run.local = FeaturesOf(*edit.setTo); });
+    } else {
         story.erase(edit.span);
-    } else {
-        story.editRuns(edit.span, [&](CharRun& run) { run.local = FeaturesOf(edit.setTo); });
     }
     EXPECT_EQ(story.text(), std::u16string(edit.text));
     EXPECT_EQ(RunsOf(story), edit.runs);
 }
 
 const EditCase kEdits[] = {
-    {"EraseInsideARun", "aaabbbbaaa", {4, 6}, 0, u"01236789", "a3 b2 a3"},
-    {"EraseAWholeRunJoinsItsNeighbours", "aaabbbbaaa", {3, 7}, 0, u"012789", "a6"},
-    {"EraseAcrossRuns", "aaabbbbaaa", {2, 8}, 0, u"0189", "a4"},
-    {"EraseTheEndOfTheLastRun", "aaabbb", {4, 6}, 0, u"0123", "a3 b1"},
-    {"EraseTheWholeStoryKeepsTheFirstRunsFeatures", "bbbaaa", {0, 6}, 0, u"", "b0"},
-    {"EraseTheOnlyRun", "cccc", {0, 4}, 0, u"", "c0"},
-    {"SetWhatARunHasChangesNothing", "aaabbbbaaa", {4, 6}, 'b', u"0123456789", "a3 b4 a3"},
-    {"SetInsideARunSplitsIt", "aaabbbbaaa", {4, 6}, 'c', u"0123456789", "a3 b1 c2 b1 a3"},
-    {"SetAWholeRunLikeItsNeighboursJoinsThem", "aaabbbbaaa", {3, 7}, 'a', u"0123456789", "a10"},
-    {"SetAcrossRuns", "aaabbbbaaa", {1, 9}, 'c', u"0123456789", "a1 c8 a1"},
+    {.name = "EraseInsideARun",
+     .letters = "aaabbbbaaa", .span = {4, 6}, .text = u"01236789", .runs = "a3 b2 a3"},
+    {.name = "EraseAWholeRunJoinsItsNeighbours",
+     .letters = "aaabbbbaaa", .span = {3, 7}, .text = u"012789", .runs = "a6"},
+    {.name = "EraseAcrossRuns",
+     .letters = "aaabbbbaaa", .span = {2, 8}, .text = u"0189", .runs = "a4"},
+    {.name = "EraseTheEndOfTheLastRun",
+     .letters = "aaabbb", .span = {4, 6}, .text = u"0123", .runs = "a3 b1"},
+    {.name = "EraseTheWholeStoryKeepsTheFirstRunsFeatures",
+     .letters = "bbbaaa", .span = {0, 6}, .text = u"", .runs = "b0"},
+    {.name = "EraseTheOnlyRun",
+     .letters = "cccc", .span = {0, 4}, .text = u"", .runs = "c0"},
+    {.name = "SetWhatARunHasChangesNothing",
+     .letters = "aaabbbbaaa", .span = {4, 6}, .setTo = 'b', .text = u"0123456789", .runs = "a3 b4 a3"},
+    {.name = "SetInsideARunSplitsIt",
+     .letters = "aaabbbbaaa", .span = {4, 6}, .setTo = 'c', .text = u"0123456789", .runs = "a3 b1 c2 b1 a3"},
+    {.name = "SetAWholeRunLikeItsNeighboursJoinsThem",
+     .letters = "aaabbbbaaa", .span = {3, 7}, .setTo = 'a', .text = u"0123456789", .runs = "a10"},
+    {.name = "SetAcrossRuns",
+     .letters = "aaabbbbaaa", .span = {1, 9}, .setTo = 'c', .text = u"0123456789", .runs = "a1 c8 a1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Story, StoryEdits, testing::ValuesIn(kEdits),
